Writing a value that an item or column heading already has still reports a change to the view. This happens for cell texts, bold, colours, heading texts and alignment, so code that rewrites whole rows on a refresh causes needless work. Those setters should stay silent when nothing shown differs, and a row colour should report just the span of columns it alters. The opposite fault needs mending too: after a row colour is set, `setForeColor` also recolours the sub-items that follow it, yet reports the first column alone. Column widths and small icons should keep reporting every time.

The setters in this file store a value and then tell the view about it. Among them, only `setChecked` compares first: it returns early when the box already has the requested state. `setCell`, `setBold`, `setForeColor`, `setSubItemForeColor`, `setRowForeColor` and `setSubItemBold` all call `changed()` whatever the old value was. On the heading side, `setText` emits `headerDataChanged` without comparing, and `setAlignment` does the same and also emits `dataChanged` for the whole column when the model has rows.

That matters because the natural way to refresh a list is to write every cell again. If a row has ten cells and one of them has moved on, `setCell` still reports ten changes. Each report reaches the model's `rowChanged()`, which emits `dataChanged` for rows already announced. The view then has to repaint, and it probably measures texts again too, since it lays out columns by their widest text.

There is also a fault in the other direction. `subItemForeColor` ends with `return m_rowFore ? m_fore : QColor();`, so once `setRowForeColor` has run, every sub-item without its own colour answers with `m_fore`. `setForeColor` overwrites `m_fore` but leaves `m_rowFore` alone, and then calls `changed(0, 0)`. The sub-items have a new colour, but the view hears only about column 0. They can go on showing the old colour until something else repaints them.

Both problems come from the same gap: what a setter reports is not derived from what it altered. I want each report to follow from a comparison, and I want the comparison to be about what is shown, not just about which field was written. For plain fields the two are the same thing. For colours they are not, because a sub-item's colour can come from its own entry or from the row.

For the plain fields I add a small file-local template, `storeValue`, which returns false if the field already equals the value, and otherwise assigns it and returns true. A setter then reads as one condition followed by one notification, and `setChecked` takes the same form with no difference in behaviour. Repeating the early return from `setChecked` in each setter would also work, but in the heading setters the store must happen even when `m_list` is null. With `storeValue` on the left of `&&`, the value is stored first and the list is checked afterwards.

The comparison could instead go into `changed()`, since item changes all pass through it. That does not work, because by then the old value is gone and `changed()` receives nothing but column numbers. Filtering in the model fails for the same reason. The setter is the one place where the old and the new value are both at hand.

In `setCell` the padding loop stays ahead of the comparison, so writing an empty text to a column the item lacks still extends `m_cells`. It simply reports nothing, because a padded cell and an empty text compare equal. For the same reason `setSubItemBold` still calls `extra(k)` before comparing. Whatever `extra()` sets up for that sub-item is set up as before, even when the flag turns out to be false already.

`setSubItemForeColor` needs more care than a field comparison. A sub-item may follow a grey row and then be given grey as its own colour. Nothing shown differs, but the own colour must still be recorded, so that a later `setForeColor` on the item does not carry this cell along. I therefore read `subItemForeColor(k)` first, always store `fore` and `foreSet`, and report only if the earlier answer differs from the new colour.

`setRowForeColor` is the largest piece. It clears every own colour and replaces the shared one, so different columns can be affected for different reasons. I work out the span from the first to the last column whose colour differs from the new one, using `subItemForeColor` while `m_fore` and `m_rowFore` still hold their old values. Sub-items beyond the end of `m_extras` all give the same answer, so one query at `rest` stands for all of them. If that answer differs, the span runs to `kLastColumn`, which `rowChanged()` cuts down to the last real column, just as it does with the huge number used at present.

Take a row that is grey throughout, except that sub-item 3 has its own red and `m_extras` has four entries. A refresh calls `setRowForeColor(grey)` and then `setSubItemForeColor(3, red)`. Today the first call reports column 0 to the end and the second reports column 3. With the new lines, `m_fore` equals grey, entries 1 and 2 answer grey, entry 3 answers red, and the query at 4 answers grey. The first call therefore reports column 3 only, and so does the second. Without the red cell, the repeated row colour reports nothing.

For the missed repaint, take a fresh item with `setRowForeColor(red)` followed by `setForeColor(blue)`. Afterwards `subItemForeColor(1)` returns blue, yet the present code reports columns 0 to 0. The new code passes `kLastColumn` as the last column when `m_rowFore` is set, so the sub-items are covered as well. I considered having `setForeColor` switch `m_rowFore` off, so that the sub-items would keep red, but red is not stored anywhere else and callers would get different colours back. Widening the report leaves every colour getter's answer as it is.

Two kinds of setter deliberately keep reporting every time. The list may show a column at a width other than the stored one, so setting the same width again can still have an effect, and I leave the width setters alone. `setSmallIcon` stores a key, while the picture is looked up by that key in the list's images. An image registered again under the same key makes an unchanged key mean a new picture, so a comparison of keys would wrongly suppress the repaint. I put that reason in a comment beside the setter, because otherwise it looks like an oversight.

What callers can notice is limited to notifications. Anyone who counts `dataChanged` or `headerDataChanged` sees fewer of them for repeated values, a narrower range from some `setRowForeColor` calls, and a wider one from `setForeColor` on a row with a row colour. Code that rewrites an identical text merely to force a repaint would lose that side effect. I think that is an acceptable price, but uses of that kind still have to be checked. The comment at the top of the file gets the new rule and its two exceptions.

A test should attach a `QSignalSpy` to `dataChanged` on a list with several columns whose rows have been announced. It should check that writing the same text, bold flag or colour twice gives one signal, and that the grey row with a red cell reports column 3 alone. It should also check that `setForeColor` after `setRowForeColor` reaches the last column. Two further cases guard the subtle parts: a sub-item given the row's own colour keeps it when `setForeColor` runs later, and `setSmallIcon` with an unchanged key still signals.

@@ -1,15 +1,35 @@
 /*
  * Setters on column headers and list items store their value first and then tell the view, which
- * makes them usable before the object belongs to a list. Item changes funnel through changed()
- * into the model's rowChanged(), while headers emit the model's signals themselves. Rows are
- * announced to the view in batches, so anything touching selection or scrolling flushes the model
- * first.
+ * makes them usable before the object belongs to a list. A setter that alters nothing shown stays
+ * silent, so code may write whole rows again on a refresh and only real differences are reported.
+ * Two kinds of setter report every time: column widths, because the view may show a column at
+ * another width than the stored one, and small icons, because the image behind a key can be
+ * replaced. Item changes funnel through changed() into the model's rowChanged(), while headers
+ * emit the model's signals themselves. Rows are announced to the view in batches, so anything
+ * touching selection or scrolling flushes the model first.
  */
 #include "platform/ui/ListViewModel.h"
 
 #include <limits>
 
 namespace cv {
+
+namespace {
+
+// As the last column of a change: up to the end of the row. rowChanged() cuts it down to the last
+// real column.
+constexpr int kLastColumn = std::numeric_limits<int>::max();
+
+// Stores value in field; false when the field held an equal value already, so that there is
+// nothing to tell the view.
+template <typename T>
+bool storeValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- column header
 
@@ -23,8 +43,7 @@
 }
 
 void ColumnHeader::setText(const QString& text) {
-    m_text = text;
-    if (m_list) {
+    if (storeValue(m_text, text) && m_list) {
         const int i = index() - 1;
         emit m_list->m_model->headerDataChanged(Qt::Horizontal, i, i);
     }
@@ -42,8 +61,7 @@
 }
 
 void ColumnHeader::setAlignment(int alignment) {
-    m_alignment = alignment;
-    if (m_list) {
+    if (storeValue(m_alignment, alignment) && m_list) {
         const int i = index() - 1;
         emit m_list->m_model->headerDataChanged(Qt::Horizontal, i, i);
         // With no rows the bottom index would be row -1, which is not a valid index.
@@ -63,8 +81,8 @@
 
 void ListItem::setCell(int column, const QString& text) {
     while (m_cells.size() <= column) m_cells.append(QString());
-    m_cells[column] = text;
-    changed(column, column);
+    // A cell just padded equals an empty text: the item grows, but nothing shown differs.
+    if (storeValue(m_cells[column], text)) changed(column, column);
 }
 
 void ListItem::setSubItem(int k, const QString& text) {
@@ -100,43 +118,59 @@
 }
 void ListItem::setSubItemForeColor(int k, const QColor& colour) {
     if (k < 1) return;
+    // The colour is stored even when the sub-item shows it already by way of the row: from now on
+    // it is its own, and stays when the item's colour changes.
+    const QColor shown = subItemForeColor(k);
     SubExtra& e = extra(k);
     e.fore = colour;
     e.foreSet = true;
-    changed(k, k);
+    if (shown != colour) changed(k, k);
 }
 void ListItem::setRowForeColor(const QColor& colour) {
+    // The span of the columns whose colour differs from the new one, empty while last < first.
+    // They are compared before m_fore and m_rowFore change, since sub-items fall back on those.
+    int first = kLastColumn;
+    int last = -1;
+    if (m_fore != colour) first = last = 0;
+    const int rest = m_extras ? std::max(1, int(m_extras->size())) : 1;
+    for (int k = 1; k < rest; ++k) {
+        if (subItemForeColor(k) != colour) {
+            first = std::min(first, k);
+            last = k;
+        }
+        (*m_extras)[size_t(k)].foreSet = false;
+    }
+    // From rest on no sub-item has a colour of its own, so one answer stands for all of them.
+    if (subItemForeColor(rest) != colour) {
+        first = std::min(first, rest);
+        last = kLastColumn;
+    }
     m_fore = colour;
     m_rowFore = true;
-    if (m_extras)
-        for (SubExtra& e : *m_extras) e.foreSet = false;
-    // rowChanged() cuts the huge last column down to the last real one.
-    changed(0, std::numeric_limits<int>::max());
+    if (first <= last) changed(first, last);
 }
 bool ListItem::subItemBold(int k) const {
     return m_extras && k >= 1 && k < int(m_extras->size()) && (*m_extras)[size_t(k)].bold;
 }
 void ListItem::setSubItemBold(int k, bool bold) {
     if (k < 1) return;
-    extra(k).bold = bold;
-    changed(k, k);
+    if (storeValue(extra(k).bold, bold)) changed(k, k);
 }
 
 // Code changing the box only repaints it; itemCheck is emitted from the model's setData().
 void ListItem::setChecked(bool checked) {
-    if (m_checked == checked) return;
-    m_checked = checked;
-    changed(0, 0);
+    if (storeValue(m_checked, checked)) changed(0, 0);
 }
 void ListItem::setBold(bool bold) {
-    m_bold = bold;
-    changed(0, 0);
+    if (storeValue(m_bold, bold)) changed(0, 0);
 }
 void ListItem::setForeColor(const QColor& colour) {
-    m_fore = colour;
-    changed(0, 0);
+    if (!storeValue(m_fore, colour)) return;
+    // After setRowForeColor() the sub-items without a colour of their own show m_fore as well.
+    changed(0, m_rowFore ? kLastColumn : 0);
 }
 void ListItem::setSmallIcon(const QString& imageKey) {
+    // Reported even for the same key: the list may have been given a new image under it.
     m_icon = imageKey;
     changed(0, 0);
 }
